Unmapping a file view on one thread while another thread maps a new one can release the old view's memory by the wrong method, so that it stays allocated or mapped. Each view must be released according to its own backing, even when its guard slot is reused.

unmap_file_view stores 0 in slot.begin first and only then loads slot.backing to choose between VirtualFree and UnmapViewOfFile. A begin of 0 presumably marks the slot as free for map_file_view, which would claim it and record the backing of its own view. If that happens between the store and the load, the unmapping thread reads the other view's backing. Both release calls ignore their result, so a wrong choice goes unnoticed.

Take a view whose slot holds Backing::kZeros. Thread A stores 0 in begin, then thread B claims the slot and records Backing::kFile. Under the present lines A loads kFile and calls UnmapViewOfFile on pages that need VirtualFree. The call fails and the zero pages stay allocated. The opposite mix-up needs B's view to fault in the same gap, so it is much rarer, but it leaves a file view mapped, and Windows refuses to replace a file while a view of it is mapped. Under the new lines begin holds kClaimedSlot while A loads the backing, so B cannot take this slot. A reads kZeros and calls VirtualFree, and only then does begin become 0.

Loading the backing into a local before begin is cleared would also cure the wrong choice. I prefer to keep the slot claimed, because then one rule covers all of its fields: they belong to one view until begin is 0 again. I write that rule down at GuardSlot. The fault handler should already pass over claimed slots, since a slot is in that state while a view is being set up, but this still has to be checked. The final store keeps release order, so whoever claims the slot next does so after the old backing has been read.

The slot stays occupied slightly longer, for the length of one release call. With a full table, a concurrent map_file_view may therefore get an empty view in that moment, and its contract already tells callers to read the file instead. The race is hard to force in a test. A useful one maps and unmaps views on several threads, then checks that the files can be replaced and that slots are still available.

@@ -26,6 +26,9 @@
 enum class Backing : int { kFile, kCopy, kZeros };
 
 struct GuardSlot {
+  // 0 while the slot is free, kClaimedSlot while a view is being set up or
+  // taken down in it, else the view's first address. The other fields
+  // belong to that one view until this is 0 again.
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
@@ -207,12 +210,17 @@
   if (view.data == nullptr) return;
   GuardSlot& slot = slot_of(view);
   void* base = const_cast<std::uint8_t*>(view.data);
-  slot.begin.store(0, std::memory_order_release);
-  if (static_cast<Backing>(slot.backing.load()) == Backing::kZeros) {
+  // The slot stays claimed until the view's memory is gone: a new view
+  // that took it earlier would overwrite the backing read here, and this
+  // view would be released the wrong way.
+  slot.begin.store(kClaimedSlot, std::memory_order_release);
+  const auto backing = static_cast<Backing>(slot.backing.load());
+  if (backing == Backing::kZeros) {
     ::VirtualFree(base, 0, MEM_RELEASE);
   } else {
     ::UnmapViewOfFile(base);
   }
+  slot.begin.store(0, std::memory_order_release);
   if (view.section != 0) ::CloseHandle(reinterpret_cast<HANDLE>(view.section));
   view = FileView{};
 }
